A LIKE pattern whose literals are separated by '%', such as '%ivan%petr%' or 'ab%bc', loses the fast byte comparison that a single literal gets. One '%' in the middle is enough to send every row through the slow character-by-character match, which is felt most on Cyrillic text where each letter is two bytes. Patterns made of plain literals with '%' between them should be compared as bytes too. Results must stay exactly the engine's own, including for values that are not valid UTF-8, and a pattern with a fixed start should still reject a different value early.

The classification strips the runs of '%' at both ends of the pattern and calls what remains the literal. If that literal still contains '%' or '_', or if `isByteComparable` refuses it, the shape becomes `General`. The two wildcards are treated alike here, although they are very different problems. A '_' consumes one character of unknown byte length, so it really needs decoding. A '%' in the middle only separates two literals, and each of them could be searched as bytes.

So '%ivan%' is `Contains` and is searched as bytes, while '%ivan%petr%' is `General`. A general pattern probably ends in `matchCharacters`, which decodes pattern and value on each step. The program installs this function when it opens a connection, so a search text with a '%' typed inside it would probably pay that price on every scanned row.

I want a further shape, `Pieces`, for patterns in which every part between the '%' is a literal that bytes can stand for. The check on the literal narrows to '_' alone, and `isByteComparable` still runs over the whole stretch. That is sufficient because '%' is ASCII: it can never sit inside a multi-byte character, so a stretch that is strict UTF-8 splits into parts that are strict too.

The simplest representation is to let each literal be a `LikePattern` of its own, together with the '%' next to it. 'a%b%c' becomes 'a%', '%b%' and '%c', which classify as `Prefix`, `Contains` and `Suffix`. Folding, the anchor and the rule about trailing continuation bytes then come with each piece without new code. The alternative is to move those members into a separate literal type held in a vector. That is arguably tidier, but it would rewrite nearly every helper in the class for the same result.

Splitting needs no temporary strings. When a literal does not begin the pattern, the byte before it is a '%', and when it does not end the pattern, the byte after it is a '%'. Widening the slice by one byte on those sides therefore gives exactly the small pattern I want. A run such as '%%' collapses by itself, because the search for the next literal skips it. Every piece has at least one '%' beside it and none inside, so a piece can never be `Pieces` again and the recursion is one level deep.

Matching several pieces needs more than yes or no, because the next piece has to start where the previous one ended. Today `bytesMatch` and `contains` return `bool`. I turn them into `bytesEnd` and `find`, which return the position after the match, or `nullptr` when there is none. For `Suffix` that position is the end of the value. For `Pieces`, a loop advances the start and shrinks the remaining length. The single-literal shapes only ask whether the pointer is null, so their answers do not change.

Taking the first occurrence of each piece is enough. An earlier end leaves a superset of the text to the pieces that follow, so if any placement works, the leftmost one does too. Only the first piece can be tied to the start and only the last one to the end. No backtracking is needed, and the text already consumed is never offered to a later piece.

Consider 'ab%bc' against 'abc'. Under the present lines the middle '%' makes the pattern `General`, and the correct answer is no match, since the two literals would have to share the 'b'. Under the new lines 'ab%' matches and leaves one byte. The piece '%bc' needs two, so the length check returns `nullptr`. The literals are pure ASCII, so the answer is false without any further look at the value.

Now take '%ан%ов%' against 'Иванов', which is twelve bytes. Today this is `General` as well. With pieces, 'ан' is found at byte offset 4 and ends at offset 8, which leaves four bytes. Those four bytes are exactly 'ов', so the second piece ends at offset 12 and the value matches. Neither the pattern nor the value is decoded on the way.

Invalid UTF-8 is where the results could drift, so both directions need an argument. A byte match is safe in any value: a strict literal begins with an ASCII or lead byte, which always starts a character, and `endsCleanly` refuses a match whose last multi-byte character goes on in the value. A missing byte match proves nothing when the value uses a loose spelling. For example, E0 83 A9 is an overlong form that the engine should read as 'é', whereas the literal holds C3 A9.

The existing branch for `Suffix` and `Contains` already covers that second direction. After a failed byte match it answers false only if the literal is ASCII or the value is strict UTF-8, and otherwise it leaves the switch for the character match. `Pieces` can share it, provided `m_asciiLiteral` speaks for all the pieces. I therefore compute that flag before the split, over the whole stretch. The '%' inside it are ASCII themselves and do not disturb the answer.

One case would get slower if I stopped there. A pattern with a fixed start, such as 'Ив%ов', is rejected by the character match at the first character that differs, because no '%' has been passed yet. Sharing the branch would instead validate the entire value as UTF-8 before saying no. So when the first piece is a `Prefix` and its bytes do not agree, `Pieces` goes straight to `matchCharacters`. That keeps the early rejection, and it is also right for loose spellings. When the start does agree, it is compared twice, which costs a few bytes.

The cost of analysis grows with the number of pieces, since each holds its own strings. The pattern is probably kept between rows when it is a constant or a bound parameter, so this is paid once per statement. A pattern that changes on every row pays it every time, which I accept for such an unusual query. An allocation failure while splitting leaves the constructor as `std::bad_alloc`, as one from resizing `m_literal` already does.

A test should go through `likeMatches` and pin results, since the shape is private. I would cover 'ab%bc' against both 'abc' and 'abbc', pieces in the wrong order, runs of '%' in the middle, and mixed case in ASCII letters. Fixed and open ends belong there in all four combinations, with Cyrillic pieces among them. For invalid input, '%é%x%' should match E0 83 A9 followed by 'x', and should not match C3 A9 80 followed by 'x'. Comparing random short patterns and values with the built-in LIKE would be a good further check.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kalivor::search {
 namespace {
@@ -217,7 +218,7 @@
     }
 
 private:
-    enum class Shape { Everything, Exact, Prefix, Suffix, Contains, General };
+    enum class Shape { Everything, Exact, Prefix, Suffix, Contains, Pieces, General };
 
     // value holds no NUL.
     bool matchesCounted(std::string_view value) const {
@@ -229,9 +230,17 @@
         case Shape::Exact:
         case Shape::Prefix:
             break; // compareStart was unsure
+        case Shape::Pieces:
+            // At a fixed start matchCharacters stops at the first character
+            // that differs, sooner than the value could be checked as UTF-8.
+            if (m_pieces.front().m_shape == Shape::Prefix &&
+                m_pieces.front().bytesEnd(v, n) == nullptr) {
+                break;
+            }
+            [[fallthrough]];
         case Shape::Suffix:
         case Shape::Contains:
-            if (bytesMatch(v, n)) {
+            if (bytesEnd(v, n) != nullptr) {
                 return true;
             }
             // Without a byte match, only a spelling the engine reads loosely
@@ -256,8 +265,15 @@
         }
         const std::size_t last = text.find_last_not_of('%');
         const std::string_view literal = text.substr(first, last - first + 1);
-        if (literal.find_first_of("%_") != std::string_view::npos || !isByteComparable(literal)) {
+        if (literal.find('_') != std::string_view::npos || !isByteComparable(literal)) {
             m_shape = Shape::General;
+            return;
+        }
+        m_asciiLiteral = std::all_of(literal.begin(), literal.end(),
+                                     [](char c) { return static_cast<Byte>(c) < 0x80; });
+        if (literal.find('%') != std::string_view::npos) {
+            m_shape = Shape::Pieces;
+            splitIntoPieces();
             return;
         }
         const bool open = first > 0;
@@ -272,9 +288,22 @@
             m_folds = m_folds || isAsciiLetter(b);
         }
         m_endsInLongChar = static_cast<Byte>(literal.back()) >= 0x80;
-        m_asciiLiteral = std::all_of(literal.begin(), literal.end(),
-                                     [](char c) { return static_cast<Byte>(c) < 0x80; });
         chooseAnchor();
+    }
+
+    // Each literal between the '%' becomes a pattern of its own, together
+    // with the '%' that stands right beside it: a prefix at a fixed start, a
+    // suffix at a fixed end, otherwise a literal found anywhere.
+    void splitIntoPieces() {
+        const std::string_view text = m_pattern;
+        std::size_t begin = 0;
+        while ((begin = text.find_first_not_of('%', begin)) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find('%', begin), text.size());
+            const std::size_t from = begin > 0 ? begin - 1 : 0;
+            const std::size_t to = std::min(end + 1, text.size());
+            m_pieces.emplace_back(text.substr(from, to - from), static_cast<int>(to - from));
+            begin = end;
+        }
     }
 
     // The byte that a search for the literal looks for first: one that needs
@@ -337,22 +366,40 @@
         return std::nullopt;
     }
 
-    bool bytesMatch(const Byte* v, std::size_t n) const {
+    // Where the rest of the value begins once its bytes match as the shape
+    // asks; nullptr when they do not.
+    const Byte* bytesEnd(const Byte* v, std::size_t n) const {
         const std::size_t m = m_literal.size();
         if (n < m) {
-            return false;
+            return nullptr;
         }
         switch (m_shape) {
+        case Shape::Prefix:
+            return literalAt(v) && endsCleanly(v, n, m) ? v + m : nullptr;
         case Shape::Suffix:
-            return literalAt(v + n - m);
+            return literalAt(v + n - m) ? v + n : nullptr;
         case Shape::Contains:
-            return contains(v, n);
+            return find(v, n);
+        case Shape::Pieces:
+            // Each piece takes the first place it finds, which leaves the
+            // most text to the pieces after it: no second try is needed.
+            for (const LikePattern& piece : m_pieces) {
+                const Byte* const next = piece.bytesEnd(v, n);
+                if (next == nullptr) {
+                    return nullptr;
+                }
+                n -= static_cast<std::size_t>(next - v);
+                v = next;
+            }
+            return v;
         default:
-            return false;
-        }
-    }
-
-    bool contains(const Byte* v, std::size_t n) const {
+            return nullptr;
+        }
+    }
+
+    // The end of the literal's first occurrence, nullptr when there is none.
+    // The value is at least as long as the literal.
+    const Byte* find(const Byte* v, std::size_t n) const {
         const std::size_t m = m_literal.size();
         const std::size_t lastStart = n - m;
         const auto anchor = static_cast<Byte>(m_literal[m_anchor]);
@@ -360,31 +407,32 @@
             for (std::size_t start = 0; start <= lastStart; ++start) {
                 if (kFold[v[start + m_anchor]] == anchor && literalAt(v + start) &&
                     endsCleanly(v, n, start + m)) {
-                    return true;
+                    return v + start + m;
                 }
             }
-            return false;
+            return nullptr;
         }
         const Byte* from = v + m_anchor;
         const Byte* const to = v + lastStart + m_anchor + 1;
         while (from < to) {
             const auto* hit = static_cast<const Byte*>(std::memchr(from, anchor, to - from));
             if (hit == nullptr) {
-                return false;
+                return nullptr;
             }
             const Byte* start = hit - m_anchor;
             if (literalAt(start) && endsCleanly(v, n, (start - v) + m)) {
-                return true;
+                return start + m;
             }
             from = hit + 1;
         }
-        return false;
+        return nullptr;
     }
 
     std::string m_pattern;
     int m_bytes;
     Shape m_shape = Shape::General;
-    std::string m_literal; // ASCII letters in lower case
+    std::string m_literal; // ASCII letters in lower case; empty for Pieces
+    std::vector<LikePattern> m_pieces; // for Pieces: "a%b%c" as "a%", "%b%", "%c"
     bool m_folds = false;
     bool m_endsInLongChar = false;
     bool m_asciiLiteral = false;
